The data recovery look test takes its pictures in one window size only, so nobody sees how the screen lays itself out on a small till display. Please also take the set in a compact window, in English and Arabic with the light theme, with picture and test names that tell the two sizes apart. The existing names must stay as they are. The opened pos_orders section also needs a picture of its own in each look, because the present sections picture is taken at the end of the page and may miss it.

A look in this test is a language and a dark flag, and nothing else. RecoveryLook has exactly those two members, and suffix() and the test-name lambda are built from the same two values. The window is whatever open() gives, and the fixture's open() resizes the screen to 900 by 900. Every picture of the page therefore shows a roomy window, and a layout that gets cramped on a small display leaves no trace in the set.

The size belongs in the look itself, because the parameter list already decides what is pictured and the names already derive from it. I add a third member to RecoveryLook with two possible values, regular and compact, and let it default to regular. The four existing entries then need no change: RecoveryLook{"en", false} still compiles and still means the fixture's window.

I considered resizing the screen halfway through the test and taking each page picture twice. That would double the screenshot calls inside a sequence whose steps share one screen and one reset object, and the second half would run on state left by the first. A separate parameter gives each size its own fresh fixture and its own test name, so a failure says at once which size it belongs to.

I also considered a plain width and height in the look instead of a two-value enum. The file and test names would then need numbers or some mapping from size to word. Only one extra size is wanted, so a named value and one constant, kCompactWindow at 600 by 480, are simpler to read. I avoid the word small as an enumerator, because some Windows headers define it as a macro.

The names need care, since two looks with the same language and theme would otherwise write to the same files. For {"ar", false} the present suffix() gives "_ar_light", and the new one gives the same, so data_recovery_ar_light keeps its name. For {"ar", false, RecoveryWindow::compact} the new suffix is "_ar_light_compact", where the present code has no way to express the case at all. The test name follows the same pattern: "ar_light" stays, and "ar_light_compact" joins it. It contains only letters and underscores, so it meets the naming rule that the lambda's comment states.

The resize has to come after open(), because open() sets its own size before it shows the window. I wrap both steps in a helper, openInWindow(), which returns early for the regular look and otherwise resizes the screen and processes pending events. The direction check and the first picture come after it, so the very first compact picture already has the compact layout. The fixture stays as it is, which matters because other tests probably rely on its size.

A top-level widget can refuse to become as small as asked, because its layout may impose a minimum size. The helper therefore expects the screen's size to equal kCompactWindow.expandedTo(screen->minimumSize()). If the minimum were 640 by 300, for instance, the expected size would be 640 by 480. A hard expectation of 600 by 480 would assume something about the screen's layout that I have not established, while having no check at all would let a resize that does nothing pass unnoticed.

The sections picture needs attention as well. The test clicks the pos_orders and payments headers, then moves the vertical scroll bar to its maximum and saves. That picture shows the end of the page, and the opened pos_orders section appears in it only if everything below it fits in the viewport. In a window 480 pixels high this is much less likely than at 900, so the compact look could miss the very rows whose layout is most at risk.

I add a picture named data_recovery_orders, taken with the first restore button of pos_orders scrolled into view. I pick the button rather than the section header because scrolling to a header may leave it at the bottom edge with its rows still hidden below. The button sits in a snapshot row, so making it visible brings that row into the picture. This happens in the regular looks too, where the picture is equally useful.

The same spot has an ordering problem. The scroll bar's maximum is read straight after the two clicks, while a change of layout in Qt normally reaches the scroll range only when the pending layout events are processed. The maximum can then still be the one from before the sections opened, and the picture stops short of the real end. Processing events after the clicks corrects the range for both the new picture and the existing one, whose name and place in the sequence do not change.

Before using the first restore button I assert that the list is not empty. The restore step later in the test already takes the first button of the same table, so this asks for nothing the test does not already depend on. It does turn a call to first() on an empty list into a readable failure. The assertion stands before the reset is held, so stopping there leaves no inspection waiting for a release.

For the list at the end I add two compact looks, English light and Arabic light. The window size affects layout, and layout differs between the two directions, so both directions are worth having. The theme mostly changes colours, which the four regular looks already picture in light and dark, so compact dark runs would add time and files for little new information. Both new looks pass through the same steps and checks as the others, and the opening comments have to mention the window size so that they remain true.

@@ -1,9 +1,10 @@
 /*
  * Walks the data recovery screen through its states and saves a picture of each, once for every
- * language and theme listed at the end. The test writes a table twice, opens the screen and clicks
- * two section headers, then holds a reset midway to show the busy layer. It cancels the reset and
- * restore questions, and lastly accepts a reset to show the reconciliation message. The steps
- * share one screen and one reset object, so their order matters.
+ * language, theme and window size listed at the end. The test writes a table twice, opens the
+ * screen in the look's window and clicks two section headers, then holds a reset midway to show
+ * the busy layer. It cancels the reset and restore questions, and lastly accepts a reset to show
+ * the reconciliation message. The steps share one screen and one reset object, so their order
+ * matters.
  */
 #include "recovery_fixture.h"
 #include "support/look_setup.h"
@@ -11,14 +12,23 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 // Pictures of the data recovery screen in English and Arabic, light and
-// dark: its texts stay English, its layout follows the direction.
+// dark, and in a compact window: its texts stay English, its layout follows
+// the direction.
 namespace {
+
+// The window a look is pictured in: the one the fixture opens, or one of
+// the size of a small till display.
+enum class RecoveryWindow { regular, compact };
+
+constexpr QSize kCompactWindow{600, 480};
 
 struct RecoveryLook {
     const char* language;
     bool dark;
+    RecoveryWindow window = RecoveryWindow::regular;
 };
 
 class DataRecoveryLooks : public RecoveryFixture, public ::testing::WithParamInterface<RecoveryLook> {
@@ -37,7 +47,26 @@
         resetLook();
         RecoveryFixture::TearDown();
     }
-    QString suffix() const { return lookSuffix(code, mode); }
+    bool compact() const { return GetParam().window == RecoveryWindow::compact; }
+
+    // The regular window adds nothing to the names; the compact one must, or its pictures would
+    // replace those of the same language and theme.
+    QString suffix() const
+    {
+        return lookSuffix(code, mode) + (compact() ? QStringLiteral("_compact") : QString());
+    }
+
+    // Opens the screen in the look's window.
+    void openInWindow()
+    {
+        // open sets a size of its own, so the compact one can only follow it.
+        open();
+        if (!compact()) return;
+        screen->resize(kCompactWindow);
+        QCoreApplication::processEvents();
+        // The screen's layout may insist on more room than the compact window has.
+        EXPECT_EQ(screen->size(), kCompactWindow.expandedTo(screen->minimumSize()));
+    }
 
     QString code;
     ThemeMode mode = ThemeMode::light;
@@ -55,12 +84,21 @@
     // Order 2 is absent from this second write. The restore step below takes the first restore
     // button of pos_orders, so the table must have at least one by then.
     graph.store.writeTable("pos_orders", {Json{{"id", 1}}});
-    open();
+    openInWindow();
     EXPECT_EQ(screen->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
     saveScreenshot(*screen, QStringLiteral("data_recovery") + suffix());
     screen->sectionHeader("pos_orders")->click();
     screen->sectionHeader("payments")->click();
     auto* scroll = screen->findChild<QScrollArea*>();
+    // The opened sections change the scroll range only once the pending layout events have run.
+    QCoreApplication::processEvents();
+    // The end of the page need not show the first opened section, least of all in the compact
+    // window, so one of its snapshot rows is brought into view for a picture of its own.
+    const QList<QPushButton*> orderRestores = screen->restoreButtons("pos_orders");
+    ASSERT_FALSE(orderRestores.isEmpty());
+    scroll->ensureWidgetVisible(orderRestores.first());
+    QCoreApplication::processEvents();
+    saveScreenshot(*screen, QStringLiteral("data_recovery_orders") + suffix());
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // Lets pending layout and paint events run before the picture.
     QCoreApplication::processEvents();
@@ -109,9 +147,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DataRecoveryLooks,
                          ::testing::Values(RecoveryLook{"en", false}, RecoveryLook{"en", true},
-                                           RecoveryLook{"ar", false}, RecoveryLook{"ar", true}),
+                                           RecoveryLook{"ar", false}, RecoveryLook{"ar", true},
+                                           // The size matters to the layout, not to the colours,
+                                           // so the compact window is pictured in light only.
+                                           RecoveryLook{"en", false, RecoveryWindow::compact},
+                                           RecoveryLook{"ar", false, RecoveryWindow::compact}),
                          [](const ::testing::TestParamInfo<RecoveryLook>& param) {
                              // Test names may hold only letters, digits and underscores and must
                              // differ; {"ar", true} becomes "ar_dark".
-                             return std::string(param.param.language) + (param.param.dark ? "_dark" : "_light");
+                             std::string name = param.param.language;
+                             name += param.param.dark ? "_dark" : "_light";
+                             if (param.param.window == RecoveryWindow::compact) name += "_compact";
+                             return name;
                          });
